In a masked string field, Ctrl+Left and Ctrl+Right jump over everything between two literals at once, even when several words stand there. A double click in the same text already selects a single word, so keyboard and mouse disagree, and a long name or address can only be crossed character by character. Ctrl with an arrow should stop at the beginning of each word where such a run of positions holds several. Fields of dates and times should still be crossed whole, even when half filled, and runs with a single word, plain arrows and double clicks should behave as they do now.

Ctrl reaches `Left` and `Right` as a `byWord` flag, but neither function knows anything about words. When the flag is set, `Right` takes `place->End()` and `Left` takes `place->start`. Both are the borders of a whole `Place`. For a date that is the right unit, because each field is its own place. For a string, a place is the entire run of positions between two literals, so "by word" really means "by run".

`WordIn`, which serves the double click, already has the finer notion. It grows a selection over characters that are not blank, and it returns that word when the place has a blank between its first and last filled characters. Otherwise it returns the whole place. The definition of a word therefore exists, but it is locked inside a lambda and a few locals of one function. The arrows should use the same definition, or keyboard and mouse would drift apart again.

I therefore lift the two tests out of `WordIn`. `IsOfWord` says whether a position of the place is filled, and `HoldsSeveralWords` says whether a blank separates two filled parts. `BeginsWord` builds on the first one. `NextWord` and `PreviousWord` then scan for a beginning to the right or left of the caret and stop at the border of the place. Selecting through `WordIn` at each step would be an alternative, but it answers which word is here, not where the next one begins, and on most blanks it returns the whole place.

Dates need care. A half-filled year such as "1 9 " has a blank between two digits, so `HoldsSeveralWords` is true for it, although nobody would call those digits words. If the arrows relied on that test alone, Ctrl+Right would start stopping inside a year. For this reason a boolean is no longer enough, and I replace it with a `Stride` of `Position`, `Field` or `Word`. `StrideOf` picks `Field` under Ctrl when `IsDateOrTime(edit.dataType)` holds and `Word` for other types. Deciding by data type is simpler than listing every `FieldKind` that a string mask can contain.

Take a string place that starts at 0 and has 10 positions, holding "NEW YORK" and two blanks, with a literal at 10 and another place from 11. Today Ctrl+Right from 0 computes position 10, finds no place there and goes on to 11. With the new scan it tries 1, 2 and 3, and stops at 4, where "YORK" begins. A second Ctrl+Right from 4 finds no further beginning, reaches 10 and, by the unchanged end of `Right`, lands on 11 as before.

The way back mirrors this. From 11 there is no place at 10, so `Left` falls back to the place before the caret and today returns 0. `PreviousWord` first limits the caret to the end of the place, so it starts at 9, walks back over the two blanks and through "YORK", and returns 4. The next Ctrl+Left starts at 3, finds no beginning on the way and stops at 0. The limit matters because the caret can stand behind the literal, outside the place that is being searched.

Both scans always move and always end. `Right` calls `NextWord` only with a place that holds the caret, so `caret + 1` is at most the end of that place. `PreviousWord` starts at least one position left of the caret and never goes below `place.start`. If the place begins with blanks before its first word, Ctrl+Left stops at that word and then at the start of the place, which remains a legitimate caret position because something can be typed there.

A place with only one word keeps its present behaviour, even when blanks stand in front of that word: the arrows cross it whole. I considered stopping at the single word in that case too, but `WordIn` also treats such a place as one unit, and following it keeps the rule easy to state. The AM/PM designator stays a single stop without Ctrl, because the test for `FieldKind::AmPm` is still applied. Since the designator belongs to dates and times, Ctrl crosses it whole as well.

For the double click nothing should change, so I keep the two loops in `WordIn` exactly in their present form and only give them the shared test. It is tempting to return early when the position itself is blank, but that would be wrong. The loop to the left starts at `position - 1`, so a double click on the blank directly behind a word selects that word today, and it has to go on doing so.

In `Move` the decision about collapsing a selection stays where it is. With Ctrl held a selection does not collapse, so `Left` searches from its start and `Right` from its end, now word by word. Home and End do not use the stride at all. One thing still has to be checked outside this code: if deleting a word with Ctrl+Backspace or Ctrl+Delete is built on `Move`, it will take one word instead of the whole run. That would probably be welcome, but it should be noticed.

Tests should pin down the "NEW YORK" example in both directions, including the step across the literal from 11 back to 4. A place with a single word should still be crossed at once, and a year holding "1 9 " should be crossed whole under Ctrl. For the double click, a test on the blank directly behind "NEW" should still yield the range from 0 to 3, since that is the case a careless rewrite of `WordIn` would break.

@@ -8,6 +8,17 @@
 namespace zte::modern::places {
 
 namespace {
+
+// How far an arrow goes. Ctrl takes it over a whole field of a date or time, where a blank is a digit still to come, and over one word
+// of a string.
+enum class Stride : uint8_t { Position, Field, Word };
+
+Stride StrideOf(const EditInstance& edit, bool control)
+{
+    if (!control)
+        return Stride::Position;
+    return IsDateOrTime(edit.dataType) ? Stride::Field : Stride::Word;
+}
 
 // Behind the last character that is filled in; the first position where none is.
 int32_t EndOfFilled(const Layout& layout, const Text& text)
@@ -26,42 +37,79 @@
     return caret == filled ? layout.End() : filled;
 }
 
+bool IsOfWord(const Text& text, const Place& place, int32_t position)
+{
+    return place.Holds(position) && zte::At(text, position) != ' ';
+}
+
+bool BeginsWord(const Text& text, const Place& place, int32_t position)
+{
+    return IsOfWord(text, place, position) && !IsOfWord(text, place, position - 1);
+}
+
+// Blanks before the first word and behind the last one separate nothing.
+bool HoldsSeveralWords(const Text& text, const Place& place)
+{
+    const Text part = TextAt(text, place);
+    const size_t first = part.find_first_not_of(Char{' '});
+    return part.find(Char{' '}, first) < part.find_last_not_of(Char{' '});
+}
+
+// Where the next word of the place that holds the caret begins; the end of the place where there is none.
+int32_t NextWord(const Text& text, const Place& place, int32_t caret)
+{
+    int32_t position = caret + 1;
+    while (position < place.End() && !BeginsWord(text, place, position))
+        ++position;
+    return position;
+}
+
+// Where the last word before the caret begins, which may stand behind the place; the start of the place where there is none.
+int32_t PreviousWord(const Text& text, const Place& place, int32_t caret)
+{
+    int32_t position = std::min(caret, place.End()) - 1;
+    while (position > place.start && !BeginsWord(text, place, position))
+        --position;
+    return position;
+}
+
 // A designator is one place to stop at.
-int32_t Right(const Layout& layout, int32_t caret, bool byWord)
+int32_t Right(const Layout& layout, const Text& text, int32_t caret, Stride stride)
 {
     const Place* place = layout.At(caret);
-    const bool whole = byWord || (place && place->kind == FieldKind::AmPm);
-    const int32_t position = place && whole ? place->End() : caret + 1;
+    int32_t position = caret + 1;
+    if (place && stride == Stride::Word && HoldsSeveralWords(text, *place))
+        position = NextWord(text, *place, caret);
+    else if (place && (stride != Stride::Position || place->kind == FieldKind::AmPm))
+        position = place->End();
     if (layout.At(position))
         return position;
     const Place* next = layout.Next(position);
     return next ? next->start : layout.End();
 }
 
-int32_t Left(const Layout& layout, int32_t caret, bool byWord)
+int32_t Left(const Layout& layout, const Text& text, int32_t caret, Stride stride)
 {
     const Place* place = layout.At(caret - 1);
     if (!place)
         place = layout.Before(caret);
     if (!place)
         return layout.First();
-    const bool whole = byWord || place->kind == FieldKind::AmPm;
+    if (stride == Stride::Word && HoldsSeveralWords(text, *place))
+        return PreviousWord(text, *place, caret);
+    const bool whole = stride != Stride::Position || place->kind == FieldKind::AmPm;
     return whole ? place->start : std::min(caret - 1, place->End() - 1);
 }
 
 // Of a place that holds several words the one at a position; else the place.
 Selection WordIn(const Text& text, const Place& place, int32_t position)
 {
-    const auto isOfWord = [&](int32_t at) { return place.Holds(at) && zte::At(text, at) != ' '; };
     Selection word = {position, position};
-    while (isOfWord(word.start - 1))
+    while (IsOfWord(text, place, word.start - 1))
         --word.start;
-    while (isOfWord(word.end))
+    while (IsOfWord(text, place, word.end))
         ++word.end;
-    const Text part = TextAt(text, place);
-    const size_t first = part.find_first_not_of(Char{' '});
-    const bool several = part.find(Char{' '}, first) < part.find_last_not_of(Char{' '});
-    return several && !word.IsEmpty() ? word : Selection{place.start, place.End()};
+    return HoldsSeveralWords(text, place) && !word.IsEmpty() ? word : Selection{place.start, place.End()};
 }
 
 // On a literal the nearest position; the tie goes to the right, where the next field begins.
@@ -83,11 +131,12 @@
     const Layout layout(edit, content.text);
     const Selection selection = content.selection;
     const bool collapses = !selection.IsEmpty() && !control;
+    const Stride stride = StrideOf(edit, control);
     switch (key) {
     case KEY_HOME: return layout.First();
     case KEY_END: return End(layout, content.text, selection.end);
-    case KEY_LEFT: return collapses ? Nearest(layout, selection.start) : Left(layout, selection.start, control);
-    default: return collapses ? Nearest(layout, selection.end) : Right(layout, selection.end, control);
+    case KEY_LEFT: return collapses ? Nearest(layout, selection.start) : Left(layout, content.text, selection.start, stride);
+    default: return collapses ? Nearest(layout, selection.end) : Right(layout, content.text, selection.end, stride);
     }
 }
 
